A compiled help file carries the help compiler's own project record, which names the contents file, the topic to open first and the language. We ignore it. When a file holds several .hhc files, the alphabetically first one becomes the contents, even if the project names another. Without contents we open "/index.htm", whether or not it exists. Titles in a Windows code page instead of UTF-8 come out garbled. Please let the project record decide these three things, and keep today's behaviour where it is absent or unusable. The record itself should stay unavailable through Read.

The child process lists the help file with chm_enumerate and passes CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES. chmlib sorts names that begin with "/#" or "/$" into a separate class, CHM_ENUMERATE_SPECIAL, so the compiler's record "/#SYSTEM" is never sent to the parent. Everything the parent could learn about the project from that record is lost before parsing starts, and the rest of the code has to guess.

The first guess is in LoadContents. It takes the first name in the sorted map that ends in ".hhc". Suppose a help file holds "/appendix.hhc" and "/toc.hhc", and its project names "toc.hhc" as the contents file. The present lines pick "/appendix.hhc", because it sorts first. The user then sees the wrong table of contents, although the right one is in memory.

The second guess is in DefaultTopic. With no contents entries it returns "/index.htm" without looking it up, and its own comment admits that reading that name may fail. HtmlHelp.cpp navigates to DefaultTopic when no topic is given, so a help file without contents whose front page is "html\intro.htm" probably opens on a failed page. The record usually names that front page.

The third guess is the encoding. ParseContents calls QString::fromUtf8 on the raw bytes, while older help projects are commonly written in the Windows code page of their language. A German title "Über" stored as the bytes DC 62 65 72 is not valid UTF-8, so DC becomes a replacement character. The same happens to a topic name with such a letter, and the entry then points to a file that cannot be found.

The record's layout is simple: a four-byte version, then entries that each have a two-byte code, a two-byte length and the data. Code 0 is the contents file, code 2 the first topic, and code 4 starts with the Windows language number. LittleEndianAt already reads such numbers safely, so ParseSystemRecord only has to step through the entries. If an entry claims more bytes than remain, the loop stops and keeps what it has read so far.

To fetch the record I could ask chmlib to resolve "/#SYSTEM" directly. That lookup goes through the directory's index chunks, however, and the check made before the fork probably covers only the chain of listing chunks. Adding CHM_ENUMERATE_SPECIAL to the existing enumeration follows the same path as today. The cost is that SendFile is now also called for the compiler's other special files, such as its search index, so SendFile has to pass over them before it does anything else.

That filter comes before the test against kMostBytes on purpose. A large special file must not turn an enumeration that succeeds today into CHM_ENUMERATOR_FAILURE. The record itself is left out when it is larger than 64 KiB, since a real one is far smaller and losing it only brings back today's guesses. When it is sent, its few bytes count towards the stream's total like any other file, which matters only for a help file already at the very edge of that limit.

The record has to live somewhere after Open, and the class declaration stays as it is, so it stays in m_files under "/#system". LoadContents and DefaultTopic parse it when they need it, which is cheap for something this small. Read would then start to hand it out, though, and until now asking for "/#SYSTEM" gives false. Read therefore treats that one key as missing, and callers see the same set of files as before.

For the encoding, valid UTF-8 must stay untouched, because files that work today have to give the same titles. AsUtf8 first checks whether the bytes convert cleanly as UTF-8 and returns them unchanged if they do. Only otherwise does it use the code page that belongs to the record's language. If the language is missing, or the bytes do not fit that code page either, the original bytes go on to ParseContents and come out as they do now.

The conversion uses iconv, which belongs to the C library on the platforms where this file's pipe2 and fork code runs, so it needs no new dependency there. Converting only from Latin-1 would be shorter, but it would garble Russian, Polish or Japanese titles just as badly. The table maps primary language numbers to code pages, with full numbers for the few variants that differ, such as Traditional Chinese and Serbian in Cyrillic. Any other language gets CP1252. The output buffer is three times the input, which is enough for every code page in the table.

The German example then works as follows. The language is 0x0407, neither that number nor its primary part 0x07 is in the table, so the code page is CP1252, and DC becomes "Ü". For Russian, 0x0419 has the primary part 0x19 and selects CP1251. For 0x0404 the full number matches first and gives CP950, while 0x0804 falls through to its primary part 0x04 and gives CP936.

Names inside the record need the same care. They end in a NUL byte, may use backslashes, and are written in the project's code page. I convert them to UTF-8 before turning backslashes into slashes, because in some East Asian code pages the backslash's byte can be the second half of a character. "html\intro.htm" thus becomes "/html/intro.htm". DefaultTopic returns it only if the page exists, and it ignores anything from "#" onwards for that check, since a fragment is not part of the file name.

The order of preference keeps the change compatible. DefaultTopic still returns the first contents entry whenever there is one, because the header documents it that way, and the record matters only when the contents are empty. LoadContents still takes the first ".hhc" name when the record names no contents file or names one that is not present. Pop-up texts stay as they are: PopupText returns bytes, and changing their encoding would need a look at how its caller decodes them.

Tests should pin down a help file with two .hhc files whose record names the later one, a file without contents whose record names an existing topic, and one whose named topic is missing, which must still give "/index.htm". A contents file in CP1251 with a Russian language number should give readable titles, and a UTF-8 file with the same number should give exactly today's titles. Finally, Read("/#SYSTEM", page) should return false and leave page unchanged.

@@ -3,7 +3,10 @@
  * plain file reads, then forks a child that runs chmlib and sends the files inside through a pipe.
  * The parent gathers that stream under a time and a size limit and parses it only if the child
  * exits with 0. The files land in one map keyed by lower-case name from the root, from which the
- * contents and the pop-up texts are built. After Open, lookups work from memory alone.
+ * contents and the pop-up texts are built. The help compiler's record of the project, "/#SYSTEM",
+ * comes along with them: it names the contents file and the topic to open first, and its language
+ * tells the code page of a contents file that is not in UTF-8. After Open, lookups work from memory
+ * alone.
  */
 #include "help/HelpFile.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +30,12 @@
 
 namespace
 {
+// The record the help compiler keeps of the project, by its key in the map of files.
+constexpr char kSystemRecord[] = "/#system";
+// The most that record may hold. A real one takes a few kilobytes; a larger one is left out, which
+// costs only what it would have told.
+constexpr quint64 kMostSystemBytes = 64 * 1024;
+
 QByteArray RootName(QByteArray name)
 {
     // "connect.htm" becomes "/connect.htm"; a name that has its slash is left as it is, so
@@ -55,6 +65,51 @@
         return {};
     QByteArray header = file.read(size);
     return header.size() == size && header.startsWith(magic) ? header : QByteArray();
+}
+
+// What the compiler's record tells of the project, as far as it matters here. The names are as the
+// project has them: in its own code page, and perhaps with backslashes.
+struct SystemRecord
+{
+    QByteArray contents;  // the contents file; empty when none is named
+    QByteArray topic;     // the topic to open first; empty when none is named
+    quint32 language = 0; // the Windows language number; 0 when none is given
+};
+
+// The record is a version number of four bytes and then entries, each of a code (2 bytes), the
+// length of its data (2 bytes) and the data.
+SystemRecord ParseSystemRecord(const QByteArray& bytes)
+{
+    constexpr qsizetype kVersion = 4, kEntryHeader = 4, kLengthAt = 2;
+    constexpr quint16 kContentsCode = 0, kTopicCode = 2, kLanguageCode = 4;
+
+    SystemRecord record;
+    for (qsizetype at = kVersion; at + kEntryHeader <= bytes.size();)
+    {
+        const quint16 code = LittleEndianAt<quint16>(bytes, at);
+        const qsizetype length = LittleEndianAt<quint16>(bytes, at + kLengthAt);
+        at += kEntryHeader;
+        // An entry that is cut off ends the reading; those before it still count.
+        if (length > bytes.size() - at)
+            break;
+        const QByteArray data = bytes.mid(at, length);
+        at += length;
+        // A name ends at its NUL, which the entry's length includes.
+        if (code == kContentsCode)
+            record.contents = QByteArray(data.constData());
+        else if (code == kTopicCode)
+            record.topic = QByteArray(data.constData());
+        else if (code == kLanguageCode)
+            record.language = LittleEndianAt<quint32>(data, 0);
+    }
+    return record;
+}
+
+// The record among the files the child sent; one that tells nothing when it did not come.
+SystemRecord RecordIn(const std::map<QByteArray, QByteArray>& files)
+{
+    const auto found = files.find(kSystemRecord);
+    return found == files.end() ? SystemRecord() : ParseSystemRecord(found->second);
 }
 
 // chmlib walks the directory's chain of listing chunks wherever it leads:
@@ -138,6 +193,11 @@
 int SendFile(chmFile* file, chmUnitInfo* unit, void* context)
 {
     const int fd = *static_cast<int*>(context);
+    // Of the compiler's own files only its record is wanted. The others, its search index among
+    // them, are passed over before their size can count against the help file.
+    if ((unit->flags & CHM_ENUMERATE_SPECIAL) &&
+        (qstricmp(unit->path, kSystemRecord) != 0 || unit->length > kMostSystemBytes))
+        return CHM_ENUMERATOR_CONTINUE;
     // Tested before the buffer is made, so that a false length cannot ask for a huge allocation.
     if (unit->length > quint64(CHelpFile::kMostBytes))
         return CHM_ENUMERATOR_FAILURE;
@@ -166,8 +226,10 @@
     // destructors, nor flush its copy of the parent's stdio buffers.
     if (!file)
         ::_exit(2);
-    const int ended =
-        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, SendFile, &fd);
+    // The special files are those whose names begin with "/#" or "/$"; SendFile picks the
+    // compiler's record from among them.
+    const int ended = chm_enumerate(
+        file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, SendFile, &fd);
     ::_exit(ended == 1 ? 0 : 3);
 }
 
@@ -267,6 +329,103 @@
         return std::nullopt;
     return ParseFiles(stream);
 }
+
+// The Windows code page that goes with a Windows language number, by the name iconv knows.
+const char* CodePageOf(quint32 language)
+{
+    struct Known
+    {
+        quint32 language;
+        const char* codePage;
+    };
+    // The low ten bits of a language number are the language, the bits above them its variant.
+    // Variants that differ from the rest of their language stand here with their whole number.
+    static constexpr Known kCodePages[] = {
+        {0x0404, "CP950"},  // Chinese, Taiwan
+        {0x0C04, "CP950"},  // Chinese, Hong Kong
+        {0x1404, "CP950"},  // Chinese, Macau
+        {0x0C1A, "CP1251"}, // Serbian in Cyrillic
+        {0x01, "CP1256"},   // Arabic
+        {0x02, "CP1251"},   // Bulgarian
+        {0x04, "CP936"},    // Chinese, simplified
+        {0x05, "CP1250"},   // Czech
+        {0x08, "CP1253"},   // Greek
+        {0x0D, "CP1255"},   // Hebrew
+        {0x0E, "CP1250"},   // Hungarian
+        {0x11, "CP932"},    // Japanese
+        {0x12, "CP949"},    // Korean
+        {0x15, "CP1250"},   // Polish
+        {0x18, "CP1250"},   // Romanian
+        {0x19, "CP1251"},   // Russian
+        {0x1A, "CP1250"},   // Croatian, and Serbian in Latin letters
+        {0x1B, "CP1250"},   // Slovak
+        {0x1C, "CP1250"},   // Albanian
+        {0x1E, "CP874"},    // Thai
+        {0x1F, "CP1254"},   // Turkish
+        {0x20, "CP1256"},   // Urdu
+        {0x22, "CP1251"},   // Ukrainian
+        {0x23, "CP1251"},   // Belarusian
+        {0x24, "CP1250"},   // Slovenian
+        {0x25, "CP1257"},   // Estonian
+        {0x26, "CP1257"},   // Latvian
+        {0x27, "CP1257"},   // Lithuanian
+        {0x29, "CP1256"},   // Persian
+        {0x2A, "CP1258"},   // Vietnamese
+        {0x2F, "CP1251"},   // Macedonian
+    };
+    // The whole number is tried first, then the language without its variant.
+    for (const quint32 wanted : {language, language & 0x3FF})
+    {
+        for (const Known& known : kCodePages)
+        {
+            if (known.language == wanted)
+                return known.codePage;
+        }
+    }
+    return "CP1252";
+}
+
+// The text brought from a character set to UTF-8, or nothing when a part of it does not belong to
+// that set or iconv does not know the set.
+std::optional<QByteArray> Utf8From(const char* charset, QByteArray text)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", charset);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    // A byte of these code pages gives three bytes of UTF-8 at most, as the euro sign does.
+    QByteArray utf8(text.size() * 3, Qt::Uninitialized);
+    char* in = text.data();
+    char* out = utf8.data();
+    size_t inLeft = size_t(text.size());
+    size_t outLeft = size_t(utf8.size());
+    // The second call writes out a letter that iconv holds back in case an accent follows it.
+    const bool whole = ::iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+                       ::iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    ::iconv_close(converter);
+    if (!whole)
+        return std::nullopt;
+    utf8.truncate(utf8.size() - qsizetype(outLeft));
+    return utf8;
+}
+
+// Text of the project in UTF-8. What is UTF-8 already stays as it is, and so does what cannot be
+// read in the language's code page either.
+QByteArray AsUtf8(const QByteArray& text, quint32 language)
+{
+    if (language == 0 || Utf8From("UTF-8", text))
+        return text;
+    return Utf8From(CodePageOf(language), text).value_or(text);
+}
+
+// A name from the compiler's record as a name from the root; empty when the record gives none.
+QByteArray NameFromRecord(const QByteArray& name, quint32 language)
+{
+    if (name.isEmpty())
+        return {};
+    // The slashes are turned only in UTF-8: in some code pages the byte of a backslash may also be
+    // the second half of a character.
+    return RootName(AsUtf8(name, language).replace('\\', '/'));
+}
 } // namespace
 
 std::unique_ptr<CHelpFile> CHelpFile::Open(const QString& path)
@@ -295,7 +454,8 @@
     // Brought to the form of the map's keys, so "Connect.HTM" finds "/connect.htm". On false,
     // contents keeps what it held.
     const auto found = m_files.find(RootName(name).toLower());
-    if (found == m_files.end())
+    // The compiler's record is kept for the class's own use and is no file of the help.
+    if (found == m_files.end() || found->first == kSystemRecord)
         return false;
     contents = found->second;
     return true;
@@ -303,8 +463,17 @@
 
 QByteArray CHelpFile::DefaultTopic() const
 {
-    // The fallback name is not looked up here, so reading it may still fail.
-    return m_contents.empty() ? QByteArray("/index.htm") : m_contents.front().topic;
+    if (!m_contents.empty())
+        return m_contents.front().topic;
+    // Without contents, the topic the project opens first is taken if its page is there. What
+    // follows a '#' is a place in the page and no part of the file's name.
+    const SystemRecord record = RecordIn(m_files);
+    const QByteArray topic = NameFromRecord(record.topic, record.language);
+    QByteArray page;
+    if (Read(topic.split('#').front(), page))
+        return topic;
+    // The last fallback is not looked up here, so reading it may still fail.
+    return QByteArray("/index.htm");
 }
 
 QByteArray CHelpFile::PopupText(uint32_t topic) const
@@ -315,11 +484,16 @@
 
 void CHelpFile::LoadContents()
 {
-    // The map is sorted by name, so of several .hhc files the first in that order is taken.
-    const auto hhc = std::find_if(m_files.begin(), m_files.end(),
-                                  [](const auto& file) { return file.first.endsWith(".hhc"); });
+    // The contents file the project names goes before any other.
+    const SystemRecord record = RecordIn(m_files);
+    auto hhc = m_files.find(NameFromRecord(record.contents, record.language).toLower());
+    // When none is named, or the named one is not there, the first .hhc file is taken; the map is
+    // sorted by name, so of several it is the first in that order.
+    if (hhc == m_files.end())
+        hhc = std::find_if(m_files.begin(), m_files.end(),
+                           [](const auto& file) { return file.first.endsWith(".hhc"); });
     if (hhc != m_files.end())
-        m_contents = ParseContents(hhc->second);
+        m_contents = ParseContents(AsUtf8(hhc->second, record.language));
 }
 
 void CHelpFile::LoadPopups()
@@ -341,6 +515,8 @@
     // Starts at -1 so that the outermost list is depth 0: an object in it gets 0, one in a list
     // nested inside gets 1. An object outside any list gets 0 as well.
     int depth = -1;
+    // LoadContents has brought text in a known code page to UTF-8 by now. Bytes that are still not
+    // UTF-8 become replacement characters.
     const QString text = QString::fromUtf8(hhc);
     for (auto it = token.globalMatch(text); it.hasNext();)
     {
